The tool writes bitmaps and icons, but it cannot write a mouse cursor, so cursor art has to be kept and converted some other way. Please add a `cur` mode, called as `pixelart cur ART OUT.cur`, that puts every image of ART into one 4-bit cursor file. Cursor art needs a line `hotspot X Y` in each image, counted from 0 at the top left. A missing, repeated, malformed or out-of-image hotspot must stop the cursor build with a clear message. The bmp and ico output stays as it is, and those modes accept well-formed hotspot lines without using them.

The program accepts two modes. `main` compares `argv[1]` with "bmp" and "ico", and anything else gets the usage line and exit code 2. A cursor therefore cannot be made at all, although the comment in `Icon` beside the type word, "an icon, not a cursor", already shows how close the two formats are.

The closeness is real. An icon file and a cursor file have the same directory: a reserved word, a type word, a count, and then one entry per image. The type is 1 for an icon and 2 for a cursor. Inside an entry, the two words that hold planes and bits per pixel in an icon hold the horizontal and vertical hotspot in a cursor. The image data that the entries point to has the same shape in both: colour pixels and then a mask, which is what `xorSize` and `andSize` measure.

So I extend `Icon` rather than write a separate function for cursors. A second function would repeat the size check, the entry loop and the offset arithmetic, and would differ in three words. I pass the kind in as a small scoped enum, `IconKind`, whose values are the type words themselves. The directory can then write the value directly, and the calls in `main` say what they mean, which a bare `true` or `false` would not.

The hotspot is the one piece of information that the art cannot express today. It could come from the command line, but ART can hold several images of different sizes, and each needs its own hotspot. It also belongs with the drawing, because moving the tip of an arrow moves the hotspot with it. A line in the art, in the manner of the existing "image NAME" line, keeps the two together.

The line reads "hotspot X Y". Such a line currently passes the test for "image " and "glyph ", reaches the code that treats text as pixels, and is probably rejected there because "h" is not among the colour characters listed at the top of the file. On that reading, no art that works today can contain a row starting this way, so the new word takes nothing away from existing files.

I handle the hotspot line before the check that reports "pixels before the first image line". A hotspot is not a pixel row, so it gets its own message when no image has started yet, and the existing message keeps its wording. Within an image, the line may stand before, between or after the rows, because it only sets fields on `images.back()` and then continues with the next line.

Parsing uses a string stream over the text after "hotspot ". It reads two integers and then tries to read one more word; if that succeeds, the line has too much on it. This also catches fractions: "3 4.5" gives 3 and 4 and leaves ".5" behind, while "3.5 4" fails on the second number because ".5" is not an integer. Negative numbers parse as integers, so they need a test of their own. A second hotspot in the same image is an error too, since silently taking the last one would hide a copying mistake.

The upper bound cannot be checked while the line is being read, because the image may not have any rows yet. I check it in `CheckHotspot`, which `Icon` calls for each cursor image once the square-size test has passed. The comparison is `>=` against the width and the height, because positions count from 0. In a 32 by 32 image, 31 is the last valid value and 32 is already outside.

A cursor image without a hotspot also fails there. Defaulting to 0 0 would suit an arrow, but a crosshair would then click at its corner, and nobody would notice until they used it. Writing "hotspot 0 0" costs one line, so I prefer to require it. This is why `Image` needs `hasHotspot` in addition to the two coordinates.

For bmp and ico, I let a well-formed hotspot line through and ignore its value. This means that the same ART can become both an icon and a cursor, which is handy for a preview. The price is that an out-of-range hotspot goes unnoticed in those modes, but they never write it anywhere. The comment at the top says that bitmaps and icons make no use of the line.

As an example, take one 32 by 32 image with "hotspot 3 5". Today `pixelart cur arrow.txt arrow.cur` prints "usage: pixelart bmp|ico ART OUT" and returns 2, whatever the art holds. With the new mode, the directory words are 0, 2 and 1, and the entry carries 3 and 5 where an icon carries 1 and 4. The entry's offset is 6 + 16 = 22, the same as for a single-image icon.

If the same image says "hotspot 32 5", the cursor run stops with "image 'arrow': hotspot 32 5 is outside its 32 by 32 pixels". `Icon` makes this check before any output file is opened in `main`, so the failure leaves no cursor behind. Running `ico` on that art writes the type word 1 and the entry words 1 and 4, just as it would without the hotspot line.

Some smaller things have to follow. The square-size message says "an icon image", so for a cursor it should say "a cursor image", while the icon wording stays. The new fields of `Image` go after `rows` and have default initialisers, so the brace initialiser in `images.push_back` still compiles and still fills the same members. The header comment has to describe the third mode and the hotspot line, and its remark that transparency is for icons only becomes false. In `main` I take the mode into one `string_view`, which is empty when the argument count is wrong, so that a single comparison chain covers both usage errors.

A test should build a cursor from two images of different sizes with different hotspots, and compare the type word, the hotspot words and the offsets. It should also build an icon from the same art with and without the hotspot lines and expect identical bytes. The failures worth pinning down are a missing hotspot, a second one, one with a third number, a negative one, and one equal to the width, next to width minus one, which must pass.

@@ -1,8 +1,9 @@
-// Turns pixel art kept as text into the 16-colour bitmap and icon files the
-// program embeds.
+// Turns pixel art kept as text into the 16-colour bitmap, icon and cursor files
+// the program embeds.
 //
 //   pixelart bmp ART OUT.bmp   every image of ART side by side, one 4-bit BMP
 //   pixelart ico ART OUT.ico   every image of ART as one image of a 4-bit icon
+//   pixelart cur ART OUT.cur   every image of ART as one image of a 4-bit cursor
 //
 // ART is text. A line "image NAME" (or "glyph NAME") starts an image; the
 // lines that follow are its rows, one character per pixel. Lines starting with
@@ -12,7 +13,11 @@
 //   b  dark blue    m  dark magenta c  teal         .  light gray
 //   -  gray         R  red          G  green        Y  yellow
 //   B  blue         M  magenta      C  cyan         W  white
-//   _  transparent (icons only)
+//   _  transparent (icons and cursors only)
+//
+// A line "hotspot X Y" among the lines of an image names the pixel a cursor
+// points with, counted from 0 at the top left. Each image of a cursor needs
+// one; bitmaps and icons make no use of it.
 
 #include <array>
 #include <cstdint>
@@ -47,6 +52,9 @@
     int line = 0;  // where it starts, for messages
     int width = 0;
     std::vector<std::vector<int>> rows;  // palette indices, kTransparent
+    bool hasHotspot = false;
+    int hotspotX = 0;  // from the left
+    int hotspotY = 0;  // from the top
     int height() const { return static_cast<int>(rows.size()); }
 };
 
@@ -71,6 +79,22 @@
             continue;
         if (text.starts_with("image ") || text.starts_with("glyph ")) {
             images.push_back({text.substr(6), line, 0, {}});
+            continue;
+        }
+        if (text.starts_with("hotspot ")) {
+            if (images.empty())
+                Fail(where + "hotspot before the first image line");
+            Image& image = images.back();
+            if (image.hasHotspot)
+                Fail(where + "second hotspot in image '" + image.name + "'");
+            std::istringstream numbers(text.substr(8));
+            std::string rest;
+            if (!(numbers >> image.hotspotX >> image.hotspotY) || numbers >> rest)
+                Fail(where + "a hotspot is two whole numbers, X and Y");
+            if (image.hotspotX < 0 || image.hotspotY < 0)
+                Fail(where + "a hotspot is counted from 0 at the top left");
+            // Whether it lies inside the image shows once all rows are read.
+            image.hasHotspot = true;
             continue;
         }
         if (images.empty())
@@ -200,12 +224,32 @@
     return w.bytes;
 }
 
-std::string Icon(const std::vector<Image>& images)
-{
+// Icon and cursor files share one layout; the value is the type word that
+// tells them apart.
+enum class IconKind : unsigned { Icon = 1, Cursor = 2 };
+
+// A cursor without a hotspot would quietly point with its top left corner, so
+// the art has to name the pixel, and one that exists.
+void CheckHotspot(const Image& image)
+{
+    if (!image.hasHotspot)
+        Fail("image '" + image.name + "': a cursor image needs a hotspot line");
+    if (image.hotspotX >= image.width || image.hotspotY >= image.height())
+        Fail("image '" + image.name + "': hotspot " + std::to_string(image.hotspotX) + " " +
+             std::to_string(image.hotspotY) + " is outside its " + std::to_string(image.width) +
+             " by " + std::to_string(image.height()) + " pixels");
+}
+
+std::string Icon(const std::vector<Image>& images, IconKind kind)
+{
+    const bool cursor = kind == IconKind::Cursor;
     std::vector<std::string> entries;
     for (const Image& image : images) {
         if (image.width != image.height() || image.width < 1 || image.width > 255)
-            Fail("image '" + image.name + "': an icon image is square and at most 255 pixels");
+            Fail("image '" + image.name + "': " + (cursor ? "a cursor" : "an icon") +
+                 " image is square and at most 255 pixels");
+        if (cursor)
+            CheckHotspot(image);
         const int xorSize = Stride4(image.width * 4) * image.height();
         const int andSize = Stride4(image.width) * image.height();
         Writer w;
@@ -216,7 +260,7 @@
     }
     Writer w;
     w.u16(0);  // reserved
-    w.u16(1);  // an icon, not a cursor
+    w.u16(static_cast<unsigned>(kind));
     w.u16(static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -224,8 +268,13 @@
         w.u8(static_cast<unsigned>(images[i].height()));
         w.u8(16);  // colours
         w.u8(0);
-        w.u16(1);  // planes
-        w.u16(4);  // bits per pixel
+        if (cursor) {
+            w.u16(static_cast<unsigned>(images[i].hotspotX));
+            w.u16(static_cast<unsigned>(images[i].hotspotY));
+        } else {
+            w.u16(1);  // planes
+            w.u16(4);  // bits per pixel
+        }
         w.u32(static_cast<std::uint32_t>(entries[i].size()));
         w.u32(offset);
         offset += static_cast<std::uint32_t>(entries[i].size());
@@ -239,12 +288,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string_view(argv[1]) != "bmp" && std::string_view(argv[1]) != "ico")) {
-        std::cerr << "usage: pixelart bmp|ico ART OUT\n";
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    if (mode != "bmp" && mode != "ico" && mode != "cur") {
+        std::cerr << "usage: pixelart bmp|ico|cur ART OUT\n";
         return 2;
     }
     const auto images = ReadArt(argv[2]);
-    const std::string bytes = std::string_view(argv[1]) == "bmp" ? Bitmap(images) : Icon(images);
+    std::string bytes;
+    if (mode == "bmp")
+        bytes = Bitmap(images);
+    else if (mode == "ico")
+        bytes = Icon(images, IconKind::Icon);
+    else
+        bytes = Icon(images, IconKind::Cursor);
     // Written whole or not at all, so a failed run leaves no half file behind
     // for the build to take as up to date.
     const std::string temporary = std::string(argv[3]) + ".tmp";
